The joint refinement spells out the same steps more than once. The list of view shapes is built by hand in two functions, and the two loops already differ slightly. The first matching and the matching after the rebuild each pick the same settings out of the stitch options and unwrap the matcher's error in the same way, and both profile sharings pass the same diagnostics flag. A setting added to one place could easily be missed in the other. Please state each of these steps once. Results, error texts, signatures and the order of the work must stay as they are.

The refinement matches the prepared views twice: once at the start and, when `rematch && large` holds, once more after the views are rebuilt. Both calls to `extract_and_match_prepared` take `options.max_view_angle`, `options.use_xfeat`, `max_patch` and `options.xfeat_command`, and both are followed by the same conversion of the matcher's error into its `message`. The two matchings are meant to differ only in the state of `prepared`, but nothing in the code enforces that. If someone adds a matcher setting and changes only the first call, the second matching silently runs with other settings, and only for inputs where a camera moves far.

The same pattern shows up on a smaller scale in two other steps. `reshare` is called before each matching, and each time the caller digs out `options.diagnostics.profiles`. The list of `ViewShape` is built from a span of `View` in `rebuild_views` and again in the `refine_with_joint_ba` overload that borrows its working copies. One of these loops reserves its capacity and the other does not. That is harmless, but it shows how copies of one step drift apart.

I put the repeated steps into file-local functions next to `reshare`. `shapes_of` turns the views into their shapes, and `match_with_options` reads the settings from `StitchOptions` and returns either the matches or the error text. `reshare` takes the options as well, so the choice of the diagnostics flag sits beside the call to `share_profiles`. After that, the main function says what it does with the views and leaves the choice of settings to the helpers.

A lambda inside the main function would also remove the second argument list. I prefer a free function, because its parameters show exactly what a matching depends on: a `std::span<const Prepared>`, the options and the patch width. The const span also makes it plain that matching does not change the views. I also decide against one function that shares and then matches. The second sharing has to happen whether or not a second matching follows, since the `else` branch reprojects the features onto the rebuilt views, so the two steps have to stay separate.

With default options and a patch width of 1400, the first matching today passes 80.0, false, 1400 and an empty `xfeat_command` to `extract_and_match_prepared`, and the second passes the same four values again from its own argument list. With the helper, both matchings pass 80.0, false, 1400 and the empty command from a single argument list. For a preview with a patch width of 1000, only that one number changes, again for both matchings.

The error path needs some care. Suppose the matcher fails with the message "matcher failed". Today the main function moves that text out of `error().message` and returns it in a `std::unexpected`. Under the new code the helper does this, so `matched.error()` is already the string "matcher failed", and the caller forwards it without `.message`. The second matching behaves the same, and it still returns its error at a point where `prepared` holds the rebuilt views. The comment about that stays next to the check, because it describes the caller's state and not the matching.

On success the helper moves the matches out of the first `std::expected` into the one it returns. That is one extra move of a few vectors and no copy of their elements, which is negligible beside the matching itself. The features, pairs and keypoints reach the main function unchanged.

Lifetimes need checking where `shapes_of(views)` is passed straight to a parameter of type `std::span<const ViewShape>`. The temporary vector lives until the end of the full expression. In `rebuild_views` that covers the whole call to `level_all`, exactly as it already does for the two `pack` results, so I widen the comment there to speak of all the temporaries. In the `refine_with_joint_ba` overload it covers the entire called refinement, and I state that in a comment too. For two views 800 and 600 pixels wide, both places still get two shapes with widths 800 and 600, in that order. An empty span still gives an empty list.

Nothing changes for callers. The stitch driver and the previews use `refine_with_joint_ba` with the same signatures, and the helpers stay inside the unnamed namespace, so no header is involved. The order inside the main function also stays: sharing, then matching, and after an accepted rebuild sharing again before either the second matching or the reprojection.

The helpers cannot be called from a test directly, so the public functions have to pin the behaviour down. `rebuild_views` should still give the same prepared views for unchanged cameras and nothing for a broken result, which the existing tests already exercise. A refinement with `rematch` set should give the same features and pairs as before. If the external matcher can be made to fail in a test, comparing the returned text with the matcher's own message would guard the one conversion that moves into a helper.

@@ -36,9 +36,29 @@
 
 // The handles are updated after the sharing has finished for the whole set. Each task touches its
 // own view, so they can run in parallel.
-void reshare(std::span<Prepared> prepared, std::size_t reference, bool profile_debug) {
-    share_profiles(prepared, reference, profile_debug);
+void reshare(std::span<Prepared> prepared, std::size_t reference, const StitchOptions& options) {
+    share_profiles(prepared, reference, options.diagnostics.profiles);
     tbb::parallel_for(std::size_t{0}, prepared.size(), [&](std::size_t k) { prepared[k].update_handles(); });
+}
+
+// Matches the prepared views with the settings of the stitch; a matcher error comes back as its
+// text alone. The first matching and the one after the rebuild both go through here, so they
+// cannot differ in a setting.
+std::expected<ExtractedMatches, std::string> match_with_options(std::span<const Prepared> prepared,
+                                                                const StitchOptions& options,
+                                                                std::size_t max_patch) {
+    auto matched = extract_and_match_prepared(prepared, options.max_view_angle, options.use_xfeat, max_patch,
+                                              options.xfeat_command);
+    if (!matched) return std::unexpected(std::move(matched).error().message);
+    return std::move(*matched);
+}
+
+// The shape of every view, in the order of the views.
+std::vector<ViewShape> shapes_of(std::span<const View> views) {
+    std::vector<ViewShape> out;
+    out.reserve(views.size());
+    for (const View& v : views) out.push_back(ViewShape::of(v));
+    return out;
 }
 
 std::vector<PackedMask> pack(std::span<const std::vector<std::uint8_t>> masks) {
@@ -215,11 +235,9 @@
                                                    std::span<const std::vector<std::uint8_t>> masks_b,
                                                    std::span<const Prepared> prepared,
                                                    std::span<const sor_ba::BaViewResult> results) {
-    std::vector<ViewShape> shapes;
-    for (const View& v : views) shapes.push_back(ViewShape::of(v));
-    // The packed temporaries live until the end of this statement, long enough for the spans that
-    // level_all takes; it returns no reference to them.
-    auto levelled = level_all(shapes, pack(masks_a), pack(masks_b), prepared, results);
+    // The shapes and packed masks are temporaries that live until the end of this statement, long
+    // enough for the spans that level_all takes; it returns no reference to them.
+    auto levelled = level_all(shapes_of(views), pack(masks_a), pack(masks_b), prepared, results);
     if (!levelled) return std::nullopt;
     std::vector<Prepared> rebuilt;
     for (std::size_t v = 0; v < levelled->size(); ++v)
@@ -259,12 +277,10 @@
     std::span<const View> views, std::span<const PackedMask> masks_a, std::span<const PackedMask> masks_b,
     std::span<Prepared> prepared, std::size_t reference, const StitchOptions& options, std::size_t max_patch,
     bool rematch, bool verbose) {
-    std::vector<ViewShape> shapes;
-    shapes.reserve(views.size());
-    for (const View& v : views) shapes.push_back(ViewShape::of(v));
+    // The shapes are a temporary that lasts until the called overload returns.
     return refine_with_joint_ba(
-        shapes, [&](std::size_t v) { return prep::WorkingView::borrow(views[v]); }, masks_a, masks_b, prepared,
-        reference, options, max_patch, rematch, verbose);
+        shapes_of(views), [&](std::size_t v) { return prep::WorkingView::borrow(views[v]); }, masks_a, masks_b,
+        prepared, reference, options, max_patch, rematch, verbose);
 }
 
 // Gives an error if matching fails, and nullopt for fewer than two views or a focal length that is
@@ -281,10 +297,9 @@
 
     // Must come before the matching and before the reference radii are sampled, as both read the
     // prepared views.
-    reshare(prepared, reference, options.diagnostics.profiles);
-    auto matched = extract_and_match_prepared(prepared, options.max_view_angle, options.use_xfeat, max_patch,
-                                                options.xfeat_command);
-    if (!matched) return std::unexpected(std::move(matched).error().message);
+    reshare(prepared, reference, options);
+    auto matched = match_with_options(prepared, options, max_patch);
+    if (!matched) return std::unexpected(std::move(matched).error());
     Placement placement =
         place(matched->features, matched->pairs, reference, options.min_inliers, options.diagnostics.candidates);
     // Changes the placement in place, so the tracks below are built from the relaxed angles and
@@ -359,14 +374,13 @@
     if (!rebuild_views_in_place(views, copies, masks_a, masks_b, prepared, result->views)) return out;
     // The rebuilt views replaced those whose profiles were shared above, so the sharing has to be
     // done again.
-    reshare(prepared, reference, options.diagnostics.profiles);
+    reshare(prepared, reference, options);
 
     if (rematch && large) {
-        auto again = extract_and_match_prepared(prepared, options.max_view_angle, options.use_xfeat, max_patch,
-                                                options.xfeat_command);
+        auto again = match_with_options(prepared, options, max_patch);
         // At this point `prepared` already holds the rebuilt views, also when the error is
         // returned.
-        if (!again) return std::unexpected(std::move(again).error().message);
+        if (!again) return std::unexpected(std::move(again).error());
         out.features = std::move(again->features);
         out.pairs = std::move(again->pairs);
     } else {
